When a spool stretch is damaged, the sink can still be told things that are not true. A record whose ending is no known session end, or whose other bytes no writer would produce, is passed on as if it were genuine. Once one builder's stretch has failed, the sink is also still settled as far as the remaining builders have gone, although sessions lost in the failed stretch may lie before that moment. Records that no writer makes should count as damage and never reach the sink, and after any failure the sink should not be settled further. Undamaged spools must replay exactly as now.

TellNext copies each record out of the stretch and trusts nearly everything in it. It recognises only two kinds of damage: a Begun that holds no session, and a told value outside the enum. For either one it sets damaged, and the loop ends. Any other content goes to the sink as it stands.

The most obvious gap is ending. SessionOf casts that byte straight to SessionEnd, and SessionEnd has four values, from Stop to Open. Take an Ended record with holds 1 and ending 9. Today the sink receives Ended with a session whose ending is none of the four, and TellNext goes on to the next record. The same record should set damaged, and the sink should hear nothing of it.

The other fields have quieter versions of the same gap. A holds of 7 passes as a session, because the reader only tests for non-zero, while the writer only ever stores 0 or 1. A Foreseen or Ended with holds 0 but a filled pid or start is told as having no session, and the contradiction is dropped. A Settled is accepted whatever its id or holds says, and only its start is used. Each of these records is evidence that the bytes are not what was written.

I could add a range check for each field inside the switch, but that spreads the rules over the cases and says everything the writer does a second time, in negative form. The writer already defines exactly what a good record looks like. So I prefer to take the encoding out of Write into a function, RecordOf, that returns the record. The reader then rebuilds the record from what it decoded and compares the two. If they differ in any byte, no writer made it.

That comparison is safe because Record has no gaps between its fields: the padding is declared as members, and a static_assert guards it. A defaulted operator== therefore covers every byte, including both padding fields, which are always zero when written. It keeps working if someone adds a field, as long as RecordOf and SessionOf both carry that field.

Rebuilding cannot catch everything, though. An ending of 9 becomes a SessionEnd of 9 and returns as 9, so the comparison succeeds. The same goes for an unknown told value. These two need explicit tests: ending against SessionEnd::Open, which is the last of the enum, and told through a switch that returns false when no case matches. If SessionEnd ever gains a value after Open, that bound has to move with it, so the bound deserves a comment.

Settled needs its own treatment. The writer encodes it as an otherwise default Session whose start is the moment, and a default Session has kNoName as its user, not zero. A check that simply expected zeros would reject every genuine Settled. Building that record in one function, used by the writer and by the check alike, avoids the trap, because both sides get the same default user without either of them spelling it out.

With the check done before anything is told, the switch in TellNext becomes simple. Begun can dereference its session, since a Begun without one has already been refused, and the fallthrough to damaged after the switch goes away. The id offset and the order of calls stay as they are. After damage, later calls return nullopt at once, because the loop condition already tests damaged.

The second half of the problem is in TellSettled. A builder whose TellNext gives nullopt is not put back in the queue, and nothing there distinguishes a builder that has told everything from one that failed. For the first this is right, since it has nothing left that could hold the others back. For the second it is wrong: its remaining sessions are lost, not absent. SessionSink describes Settled as the promise that no session will begin or end before a moment any more, except as foreseen, and that cannot be promised about a stretch that could not be read to its end.

Here is a case with two builders. The first tells Settled 1000 and then hits a damaged record, and the second tells Settled at 1000, 5000 and 9000. Today the sink is settled at 1000 once both are there, then at 5000 and 9000 by the second alone, since each step is larger than 900 seconds. Only the false result at the end reveals the loss. With the new rule the sink is settled at 1000 and never again, while the result is still false.

I considered leaving the loop at the first failure. That would also stop the false promises, but it would withhold the healthy builders' sessions, which the sink receives today. ParallelReader already acts on a false result, and I have no reason to take sound sessions away from it. So the loop keeps telling what the other builders have, and only Settled falls silent. The cost is that a sink which sweeps on Settled probably keeps more waiting until it is finished, and that happens only after a failure.

Stopping the settling takes one flag, whole, which turns false when a builder gives no moment and reports Failed. The value compared with settled then falls back to kNone, the same value used when the queue is empty, so the existing condition needs no change. The flag is also the function's result. Each builder is asked until it gives nullopt, and its failure is looked at there, so the final none_of over the cursors would only ask the same question again.

The spool's layout does not change: the same fields get the same values in the same order, and they are only assembled in a different function. Every record that SessionSpoolWriter makes rebuilds to itself, so a sound stretch leads to the same calls as before. The extra work per record is one small construction and one comparison of a fixed-size struct, which I expect to be minor next to reading the spool and whatever the sink does.

Tests should first pin the ordinary round trip, with sessions of each ending, a Foreseen and an Ended without a session, and a Settled, because an overly strict check would show there. Then a record with one byte altered, such as ending or a padding byte, should leave the sink untold of it and the cursor Failed. The two-builder case above should show Settled at 1000 only, with the second builder's later sessions still told. The check has a limit: a flipped bit in a pid or a start still yields a record a writer could have made, and finding that would need a checksum in the stored record, which I leave out in order to keep the layout.

@@ -3,7 +3,10 @@
  * such stretches into one sink. SessionSpoolWriter turns each call into one Record,
  * SessionSpoolCursor reads them back up to the next Settled, and TellSettled takes the cursors in
  * turn, the one settled least going first. A failure does not stop the caller: it stays in a flag,
- * to be asked for with Good after writing and Failed after reading.
+ * to be asked for with Good after writing and Failed after reading. A record that no writer makes
+ * is such a failure: the sink is told nothing of it, nor of what follows it in its stretch. After
+ * any failure TellSettled settles the sink no further, as the sessions lost may lie before any
+ * later moment.
  */
 #include "report/SessionSpool.h"
 
@@ -38,6 +41,9 @@
     SessionId id = 0;
     Seconds start = 0;  // of Settled: its moment
     Seconds end = 0;
+
+    // Padding included, so that a record read back can be held against the one a writer makes.
+    bool operator==(const Record&) const = default;
 };
 // Records go out as raw bytes, so a gap between fields would reach the spool unset. A change of
 // fields that opens one fails to compile here.
@@ -53,7 +59,11 @@
             static_cast<SessionEnd>(record.ending)};
 }
 
-bool Write(EntrySpool& spool, Told told, SessionId id, const std::optional<Session>& session) {
+std::optional<Session> HeldBy(const Record& record) {
+    return record.holds != 0 ? std::optional(SessionOf(record)) : std::nullopt;
+}
+
+Record RecordOf(Told told, SessionId id, const std::optional<Session>& session) {
     Record record;
     record.told = static_cast<std::uint8_t>(told);
     record.id = id;
@@ -69,7 +79,40 @@
         record.start = session->start;
         record.end = session->end;
     }
+    return record;
+}
+
+// Of Settled: a session that is empty but for its start, which is the moment.
+Record SettledRecord(Seconds before) {
+    Session moment;
+    moment.start = before;
+    return RecordOf(Told::Settled, 0, moment);
+}
+
+bool Write(EntrySpool& spool, const Record& record) {
     return spool.Append(&record, sizeof record);
+}
+
+// Whether a writer makes such a record. Made anew from what it says, it must come out the same to
+// the byte: that finds a holds other than 0 and 1, padding that is set, and fields filled without
+// a session. A value outside either enum would come out the same too, so those are tested apart.
+bool Sound(const Record& record) {
+    // Open is the last SessionEnd.
+    if (record.ending > static_cast<std::uint8_t>(SessionEnd::Open)) {
+        return false;
+    }
+    const auto told = static_cast<Told>(record.told);
+    switch (told) {
+        case Told::Begun:
+            // A session that begins is always given.
+            return record.holds != 0 && record == RecordOf(told, record.id, HeldBy(record));
+        case Told::Foreseen:
+        case Told::Ended:
+            return record == RecordOf(told, record.id, HeldBy(record));
+        case Told::Settled:
+            return record == SettledRecord(record.start);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,21 +120,19 @@
 void SessionSpoolWriter::Begun(SessionId id, const Session& begun) {
     // The write stands before the &&, so it is tried even after an earlier one failed, while good
     // stays false from then on.
-    good = Write(spool, Told::Begun, id, begun) && good;
+    good = Write(spool, RecordOf(Told::Begun, id, begun)) && good;
 }
 
 void SessionSpoolWriter::Foreseen(SessionId id, const std::optional<Session>& session) {
-    good = Write(spool, Told::Foreseen, id, session) && good;
+    good = Write(spool, RecordOf(Told::Foreseen, id, session)) && good;
 }
 
 void SessionSpoolWriter::Ended(SessionId id, const std::optional<Session>& session) {
-    good = Write(spool, Told::Ended, id, session) && good;
+    good = Write(spool, RecordOf(Told::Ended, id, session)) && good;
 }
 
 void SessionSpoolWriter::Settled(Seconds before) {
-    Session moment;
-    moment.start = before;
-    good = Write(spool, Told::Settled, 0, moment) && good;
+    good = Write(spool, SettledRecord(before)) && good;
 }
 
 SessionSpoolCursor::SessionSpoolCursor(const EntrySpool& spool, off_t offset, off_t end,
@@ -103,28 +144,28 @@
         Record record;
         std::memcpy(&record, stretch.Here(), sizeof record);
         stretch.Skip(sizeof record);
+        // Tested before anything is told, so that the sink hears nothing of a damaged record.
+        // Later calls tell nothing more of this stretch.
+        if (!Sound(record)) {
+            damaged = true;
+            return std::nullopt;
+        }
         // With idsFrom 1000, the builder's session 7 reaches the sink as 1007.
         const SessionId id = idsFrom + record.id;
-        const auto session = record.holds != 0 ? std::optional(SessionOf(record)) : std::nullopt;
+        const auto session = HeldBy(record);
         switch (static_cast<Told>(record.told)) {
             case Told::Begun:
-                if (session) {
-                    sink.Begun(id, *session);
-                    continue;
-                }
+                sink.Begun(id, *session);  // a sound Begun holds one
                 break;
             case Told::Foreseen:
                 sink.Foreseen(id, session);
-                continue;
+                break;
             case Told::Ended:
                 sink.Ended(id, session);
-                continue;
+                break;
             case Told::Settled:
                 return record.start;
         }
-        // Reached by a Begun that holds no session and by a told value outside the enum. The loop
-        // ends, and later calls tell nothing more of this stretch.
-        damaged = true;
     }
     return std::nullopt;
 }
@@ -138,15 +179,20 @@
         places.push({kNone, b});
     }
     Seconds settled = kNone;
+    bool whole = true;  // no builder's stretch has failed
     while (!places.empty()) {
         const auto [had, b] = places.top();
         places.pop();
-        // A builder with no further Settled is not put back, so it no longer holds back how far
-        // the others settle the sink.
         if (const auto moment = builders[b].TellNext(sink)) {
             places.push({std::max(had, *moment), b});
-        }
-        const Seconds all = places.empty() ? kNone : places.top().first;
+        } else if (builders[b].Failed()) {
+            // The sessions lost with the rest of its stretch may lie before any later moment. The
+            // other builders' sessions are still told, but the sink is settled no further.
+            whole = false;
+        }
+        // A builder that has told all is not put back, so it no longer holds back how far the
+        // others settle the sink.
+        const Seconds all = whole && !places.empty() ? places.top().first : kNone;
         // The first moment that all have reached is passed on at once, later ones only after 900
         // seconds: settled at 1000, the sink is not told of 1800 but is of 1900. Testing for kNone
         // first keeps it out of the subtraction.
@@ -155,8 +201,7 @@
             sink.Settled(settled);
         }
     }
-    return std::none_of(builders.begin(), builders.end(),
-                        [](const SessionSpoolCursor& cursor) { return cursor.Failed(); });
+    return whole;
 }
 
 }  // namespace tarnweld::report
